The report benchmarks only ever measure a 400-row report, so they cannot show how the cost grows with the report's size. Work that turns quadratic in the number of rows looks like a modest slowdown at 400 rows. I want prepare, the wait for the preview's first page, each export format and loading a saved report timed at several row counts, from a few dozen to a few thousand, with the fitted order of growth in the output. Prepare and the first page should be timed apart there. Today's cases must keep their names and their 400 rows, so that earlier results stay comparable.

The benchmark fixture has one size. `Rows` is a constant of 400, the `Report` constructor loops up to it, and `main` builds a single `fixture` that the cases reach through the `report` pointer. Each figure the program prints is therefore one point, and one point says nothing about growth.

That matters for a report engine because its plausible performance faults depend on size: a list copied once per page, a search that restarts from the first row, a string rebuilt for each item. At 400 rows such a fault may cost little enough to pass for noise. With ten times the rows, quadratic work takes a hundred times as long, and that is the report a user complains about.

There is a second weakness in `BM_PrepareAndFirstPage`. Each iteration calls `Prepare()` and then runs into a new printer until `pageAvailable` arrives, so the two costs are added together. They should grow differently. `Prepare()` builds every page, while a run builds one page per pass of the event loop, so the wait for the first page should hardly depend on the row count. If someone made that first page wait for the whole build, the sum would rise, but it would not tell me which half was to blame.

The simplest approach would be to raise `Rows`, or to read it from the command line. Raising it breaks comparison with earlier results and still gives one point. A command-line option leaves the fitting to whoever runs the program several times. The benchmark library already supports arguments per case and can fit an order of growth over them, so I use `Range` with `Complexity()`.

I also decide against putting the argument on the existing cases. The library appends arguments to the name, so `BM_LoadQrp` would become `BM_LoadQrp/400`, and an anchored filter or a comparison by name would lose it. Instead the existing cases stay as they are, without arguments, and the sized ones get their own names ending in `ByRows`. The price is that an unanchored filter such as `BM_LoadQrp` now selects the sized cases too, and that a full run takes longer. I accept both.

The row counts run from 64 to 4096 with a factor of 4, which gives 64, 256, 1024 and 4096. `Range` fills the gap between its bounds with powers of the multiplier, so bounds that are themselves powers of 4 give evenly spaced steps, where 100 to 6400 would give an uneven series. Four points over a span of 64 times are enough to tell linear from quadratic. The dates remain harmless at the top: row index 4095 falls on 19 March 2035, whereas the 400-row report ends on 3 February 2025.

The constructor takes the row count as a parameter, and nothing else about the report's layout depends on it. The reports live in a `std::map<int, Report>`. `Report` contains a `ReportEngine`, which is a `QObject` and cannot be copied or moved, and its definition holds pointers to data sets in the same object. `try_emplace` constructs the value inside its map node, and the node never moves, so those pointers stay valid when further sizes are inserted.

`PreparedReport` builds and prepares a size the first time it is asked for. Preparing all sizes in `main` would be simpler, but then a run filtered to one small case would still pay for the 4096-row report. The library may also call a benchmark function several times while it settles on an iteration count, and the map ensures that the set-up happens once per size. That set-up comes before the `for (auto _ : state)` loop, so it is not timed.

`main` still prepares the 400-row report up front, now through the same function, and `report` points at it. The plain cases therefore have their document even when they run alone under a filter. The map is a local of `main`, declared after the `QTemporaryDir` and, like `fixture` before it, destroyed when `main` returns. I do not want a static map, because its reports would hold images and `QObject`s past the end of the application object.

`ReportByRows` gathers what the sized cases share. It reads the row count from `state.range(0)`, fetches the report, records the page count and passes the row count to `SetComplexityN`. Without that last call the fit has no size to work with, so it is better made in one place than remembered in each case. The page counter is useful beside the times because some writers probably scale with pages as much as with rows.

The code that waits for the first page moves into `RunToFirstPage`, which both the combined case and `BM_FirstPageByRows` call. The combined case still does the same work per iteration, including creating and destroying the printer. For the exports, the timed body becomes `WriteReport`, which takes the document as a parameter. `Export` passes the 400-row document and `ExportByRows` passes the sized one, so both go through the same error handling and report the same `bytes` counter. If a writer refuses a large document, the case is reported as skipped with the writer's own message.

As a concrete example, take a saved-report loader that becomes quadratic in rows. Under the present lines `BM_LoadQrp` prints one time for 400 rows, and I can judge it only against an older figure. Under the new lines `BM_LoadQrpByRows/1024` and `BM_LoadQrpByRows/4096` stand next to each other: linear work gives a ratio near 4 and quadratic work a ratio near 16. The fitted row after them should then name N^2. For the first page the useful answer is the opposite one, a time that stays almost flat from 64 to 4096.

I leave two things out of the sized series. Rendering draws only page 0, so its cost does not follow the row count in any interesting way. The preview of all pages does much the same building as `Prepare()` plus the passes of the event loop, so its growth is largely covered, and at 4096 rows it would lengthen the run for little new information.

A benchmark program has no assertions of its own, so the check is to look at what it lists and prints. `--benchmark_list_tests` should show every earlier name unchanged, plus eight sized families with four row counts each. Running one sized case alone through a filter should work without any other case having run first, since that exercises the preparation on first use. The fitted orders need a quiet machine and should be read as a hint. The times at each size remain the primary evidence.

@@ -1,5 +1,6 @@
 // The report engine on a 400-row report: prepare plus the preview's first page, each export, loading the saved
-// report, and one page rendered at 100 % zoom.
+// report, and one page rendered at 100 % zoom. The ByRows cases time prepare, the first page, each export and loading
+// at growing row counts and fit the order of growth.
 
 #include "ReportEngine.h"
 #include "ReportRenderer.h"
@@ -11,12 +12,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
-// 400 consecutive dates from 1 January 2024, so the rows run into 2025.
+// The rows are consecutive dates from 1 January 2024. The plain cases have Rows of them, which run
+// into 2025. The ByRows cases go from FewestRows to MostRows, each count RowsFactor times the one
+// before; both bounds are powers of RowsFactor, so the steps are even.
 constexpr int Rows = 400;
+constexpr int FewestRows = 64;
+constexpr int MostRows = 4096;
+constexpr int RowsFactor = 4;
 
 // The definition holds pointers to rows and service. Both are declared before engine, so they are
 // destroyed after it.
@@ -26,10 +33,10 @@
     ListDataSet service;
     ReportEngine engine;
 
-    Report()
+    explicit Report(int rowCount)
     {
         rows.fields = {QStringLiteral("DATA"), QStringLiteral("NOME")};
-        for (int i = 0; i < Rows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.rows.append({QDate(2024, 1, 1).addDays(i), QStringLiteral("Funcionário %1").arg(i % 9 + 1)});
         service.fields = {QStringLiteral("TRIBUNAL"), QStringLiteral("UNIDADE")};
         // A single row, read by the page header's data texts.
@@ -73,23 +80,69 @@
 
 Report* report = nullptr;
 QTemporaryDir* folder = nullptr;
-
-// Each iteration prepares again, then times a run into a new printer until its first page is
-// available. The page count comes from the last prepare.
+std::map<int, Report>* reportsByRows = nullptr;
+
+// The report with that many rows, prepared when it is first asked for and kept for later cases. It is
+// built inside its map node, which never moves, so the definition's pointers stay valid.
+Report& PreparedReport(int rowCount)
+{
+    const auto [entry, added] = reportsByRows->try_emplace(rowCount, rowCount);
+    if (added)
+        entry->second.engine.Prepare();
+    return entry->second;
+}
+
+// The report of a ByRows case, whose argument is the row count. Also sets the case's pages counter
+// and the size that the growth is fitted to.
+Report& ReportByRows(benchmark::State& state)
+{
+    Report& sized = PreparedReport(int(state.range(0)));
+    state.counters["pages"] = sized.engine.preparedDocument().pageCount();
+    state.SetComplexityN(state.range(0));
+    return sized;
+}
+
+// Runs into a new printer until its first page is available.
+void RunToFirstPage(const ReportEngine& engine)
+{
+    ReportPrinter printer;
+    QEventLoop loop;
+    QObject::connect(&printer, &ReportPrinter::pageAvailable, &loop, &QEventLoop::quit);
+    engine.Run(printer);
+    loop.exec();
+    benchmark::DoNotOptimize(printer.document().pages.first().texts.size());
+}
+
+// Each iteration prepares again, then runs to the first page. The page count comes from the last
+// prepare.
 void BM_PrepareAndFirstPage(benchmark::State& state)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(report->engine.Prepare());
-        ReportPrinter printer;
-        QEventLoop loop;
-        QObject::connect(&printer, &ReportPrinter::pageAvailable, &loop, &QEventLoop::quit);
-        report->engine.Run(printer);
-        loop.exec();
-        benchmark::DoNotOptimize(printer.document().pages.first().texts.size());
+        RunToFirstPage(report->engine);
     }
     state.counters["pages"] = report->engine.preparedDocument().pageCount();
 }
 BENCHMARK(BM_PrepareAndFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareByRows(benchmark::State& state)
+{
+    Report& sized = ReportByRows(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sized.engine.Prepare());
+}
+BENCHMARK(BM_PrepareByRows)
+    ->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A run builds one page at a time, so this should hardly depend on the row count.
+void BM_FirstPageByRows(benchmark::State& state)
+{
+    const Report& sized = ReportByRows(state);
+    for (auto _ : state)
+        RunToFirstPage(sized.engine);
+}
+BENCHMARK(BM_FirstPageByRows)
+    ->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Uses the document already prepared, with no Prepare call, and waits until the printer reports
 // Finished; other status changes are ignored.
@@ -108,12 +161,12 @@
 }
 BENCHMARK(BM_PreviewAllPages)->Unit(benchmark::kMillisecond);
 
+using ReportWriter = std::function<bool(const ReportDocument&, const QString&, QString*)>;
+
 // Each writer overwrites one file in the temporary folder; the bytes counter is that file's size
 // after the last iteration.
-void Export(benchmark::State& state, const char* name,
-            const std::function<bool(const ReportDocument&, const QString&, QString*)>& write)
-{
-    const ReportDocument& document = report->engine.preparedDocument();
+void WriteReport(benchmark::State& state, const ReportDocument& document, const char* name, const ReportWriter& write)
+{
     const QString path = folder->filePath(QString::fromLatin1(name));
     for (auto _ : state) {
         QString error;
@@ -121,6 +174,11 @@
             state.SkipWithError(qPrintable(error));
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void Export(benchmark::State& state, const char* name, const ReportWriter& write)
+{
+    WriteReport(state, report->engine.preparedDocument(), name, write);
 }
 // BENCHMARK_CAPTURE registers Export once per format, under names such as Export/pdf.
 BENCHMARK_CAPTURE(Export, pdf, "r.pdf", WritePdf)->Unit(benchmark::kMillisecond);
@@ -129,6 +187,22 @@
 BENCHMARK_CAPTURE(Export, csv, "r.txt", WriteCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, qrp, "r.qrp", SaveQrp)->Unit(benchmark::kMillisecond);
 
+// The row count follows the format in the name, as in ExportByRows/pdf/64.
+void ExportByRows(benchmark::State& state, const char* name, const ReportWriter& write)
+{
+    WriteReport(state, ReportByRows(state).engine.preparedDocument(), name, write);
+}
+BENCHMARK_CAPTURE(ExportByRows, pdf, "r.pdf", WritePdf)
+    ->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportByRows, xls, "r.xls", WriteXls)
+    ->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportByRows, html, "r.html", WriteHtml)
+    ->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportByRows, csv, "r.txt", WriteCsv)
+    ->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportByRows, qrp, "r.qrp", SaveQrp)
+    ->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Serialised once outside timing, so only loading is measured.
 void BM_LoadQrp(benchmark::State& state)
 {
@@ -137,6 +211,15 @@
         benchmark::DoNotOptimize(LoadQrp(bytes));
 }
 BENCHMARK(BM_LoadQrp)->Unit(benchmark::kMillisecond);
+
+void BM_LoadQrpByRows(benchmark::State& state)
+{
+    const QByteArray bytes = QrpBytes(ReportByRows(state).engine.preparedDocument());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadQrp(bytes));
+}
+BENCHMARK(BM_LoadQrpByRows)
+    ->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Renders page 0 at zoom 100.
 void BM_RenderPage100(benchmark::State& state)
@@ -158,11 +241,11 @@
     // formatting in it uses Portuguese.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
     QTemporaryDir dir;
-    Report fixture;
-    // Prepared once up front, so the export, load and render cases have a document even when run
-    // alone under a filter.
-    fixture.engine.Prepare();
-    report = &fixture;
+    std::map<int, Report> reports;
+    reportsByRows = &reports;
+    // Prepared once up front, so the plain export, load and render cases have a document even when
+    // run alone under a filter. The other sizes are prepared by the first case that needs them.
+    report = &PreparedReport(Rows);
     folder = &dir;
     // Called after the application is constructed, so Qt has already taken its own arguments out
     // of argv.
